The quantiser tests say little about what a palette contains. When a page has more colours than the limit, the main checks cover only the palette length and the index range, so a palette of wrong colours could pass. When the colours fit, the documented sort by colour value is checked for grays alone. Please make the tests pin down the documented results: sorted exact palettes, entries that are means weighted by pixel count, one entry per histogram cell, and results that do not depend on pixel order or row length. Also tighten the cluster, gray ramp and edge input cases.

The quantiser promises quite specific results, and these tests hold it to only some of them. TColorQuantizer documents that an exact palette is sorted by 0x00BBGGRR value. Beyond the limit, a box's colour is the mean of its pixels, and a pixel maps to the entry nearest to its cell's mean. I want each of those statements to have a check that fails when it stops being true.

The weakest place is the table test for pages with too many colours. It asks that the length is within 1..maxColors, that it equals Palette().size(), and that every index is below it. Nothing there looks at a colour. A palette filled with black would satisfy those checks as long as its length and indexes were in range.

Take three gray levels with a limit of 2: three pixels of level 0, one of level 16 and one of level 248. Checks of the present kind accept any one or two entries. The documented method leaves one outcome. Keeping 0 and 16 together costs far less squared error than pairing 16 with 248, so the entries are (3 × 0 + 16) / 4 = 4 and 248. The new case expects both 0 and 16 to map to gray 4, and 248 to map to itself.

I choose levels whose means are whole numbers. The header says that a box's colour is the mean, but it does not say how a fraction is rounded, and a test should not settle that by accident. With one pixel each of 0 and 16 the mean is 8, and with three pixels of 10 and one of 50 it is 20. The pair of cases with 0 and 16 differs only in the pixel count, so it also shows that the mean is weighted by pixels and not by distinct colours.

One more case puts levels 0 and 4 into the same histogram cell, with one and three pixels, and a limit of 1. The expected entry is 3. An implementation that used the corner or the centre of the 8-wide cell instead of its colour sums would give 0 or 4, so this small case guards the reason why the cells keep sums at all.

To check where the cuts fall, I use 32 grays from 0 to 248 in steps of 8, with a limit of 4. Each gray sits alone in its cell. The least squared error for an even ramp is at the middle cut, then at the middle of each half, which gives four groups of eight levels. Their means are 28, 92, 156 and 220. Level 56 is 28 away from the entry 28 and 36 away from 92, so even the levels at the edge of a group map to their own group's entry.

Grays make these expectations sturdy. The three channels have the same variance, so it does not matter which axis the quantiser prefers on a tie, and the nearest gray entry is the same for any sensible distance. I check the colour that each pixel maps to and not the entry's position, because the header specifies an order only for exact palettes.

For exact palettes the order is specified, but the gray ramp alone cannot prove it. Its three channels are equal, so a sort that put red first would still place gray v at entry v. The scattered colours of the exact table differ in each channel separately. A strictly ascending TripleToColor over that palette therefore catches a wrong channel order, and it catches a repeated entry as well.

Rows are the other untested area. The exact table adds pixels in two calls, but it maps them all in one. A page probably goes through the quantiser row by row in both passes. I add two small helpers that feed and map pixels in rows of a given length, and I use a row length of 7 so that the last row is usually a short one.

The order of pixels should not matter either. Beyond the limit the histogram holds sums and counts, which do not depend on order, and an exact palette is sorted. The new test therefore quantises the same pixels forwards in one call and backwards in rows of 7, and expects equal palettes and equal indexes. It does so for 200 colours within 256, for 17 colours with a limit of 16, and for 5000 with a limit of 16. The case of 17 matters because the overflow arrives late in the input, so pixels seen before it must still count in the histogram. The exact table's slots store a colour and an index but no count, so the cells probably collect every pixel from the start. This test would notice if they did not.

In the over-limit table I also check that colours from the same cell get the same index. This follows from mapping by the cell's mean, and the header keeps a palette index per cell for it. A std::map from the cell number to the first index seen is enough. The cell number has to be recomputed in the test, since CellOf is private, and I accept that small repetition of the 5 bits per channel.

The cluster test already bounds the distance from each cluster's centre at 12. I add that the palette is not exact and that all four entries are in use, which says directly what the test's name claims. The gray ramp gets its mapping checked too: the input runs downwards, so pixel i is gray 255 − i and must map to index 255 − i. Under the present lines only the entries are compared there.

Among the edge inputs, an empty page should report an empty and exact palette. A limit of 0 gives one entry, so every pixel must have index 0. The header clamps maxColors to 1..256, so a negative limit must give the same single entry as 0. For the limit of 100000, the present check of at most 256 entries gets a companion: 300 distinct colours cannot be exact once the limit is clamped, so Exact() has to be false.

I leave two things alone on purpose. I do not assert that the length reaches the limit for scattered colours, because several colours can share a cell and the header promises only a range. I also do not test an unseen colour beyond the limit, since its cell has no mean and the documentation does not say what happens then. All existing checks keep their bounds, and the quantiser itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -49,6 +50,32 @@
   return set.size();
 }
 
+TColorTriple Gray(int v) {
+  return TColorTriple{uint8_t(v), uint8_t(v), uint8_t(v)};
+}
+
+// The histogram cell of a colour: the upper 5 bits of each channel.
+int HistogramCell(const TColorTriple& c) {
+  return ((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3);
+}
+
+// Adds the pixels in rows of rowPixels; the last row may be shorter.
+void AddRows(TColorQuantizer& quantizer, const std::vector<uint8_t>& bgr, int rowPixels) {
+  const int count = static_cast<int>(bgr.size() / 3);
+  for (int i = 0; i < count; i += rowPixels)
+    quantizer.AddPixels(bgr.data() + 3 * i, std::min(rowPixels, count - i));
+}
+
+// Maps the pixels in rows of rowPixels and returns the index of each pixel.
+std::vector<uint8_t> MapRows(const TColorQuantizer& quantizer, const std::vector<uint8_t>& bgr,
+                             int rowPixels) {
+  const int count = static_cast<int>(bgr.size() / 3);
+  std::vector<uint8_t> indexes(bgr.size() / 3);
+  for (int i = 0; i < count; i += rowPixels)
+    quantizer.MapPixels(bgr.data() + 3 * i, std::min(rowPixels, count - i), indexes.data() + i);
+  return indexes;
+}
+
 // When the distinct colours fit within maxColors, the palette must hold exactly those colours and
 // each pixel must map to an entry equal to its own colour.
 TEST(QuantizeTest, ExactPaletteWhenColoursFit) {
@@ -78,16 +105,24 @@
     EXPECT_EQ(quantizer.BuildPalette(), c.distinct) << c.name;
     EXPECT_TRUE(quantizer.Exact()) << c.name;
     EXPECT_EQ(DistinctCount(quantizer.Palette()), size_t(c.distinct)) << c.name;
+    // Sorted by 0x00BBGGRR value. The channels differ here, so a wrong channel order shows.
+    const std::vector<TColorTriple>& palette = quantizer.Palette();
+    for (size_t i = 1; i < palette.size(); ++i)
+      EXPECT_LT(TripleToColor(palette[i - 1]), TripleToColor(palette[i]))
+          << c.name << " entry " << i;
 
     std::vector<uint8_t> indexes(colors.size());
     quantizer.MapPixels(bgr.data(), count, indexes.data());
     for (size_t i = 0; i < colors.size(); ++i)
       ASSERT_EQ(quantizer.Palette().at(indexes[i]), colors[i]) << c.name << " pixel " << i;
+    // Mapping in short rows gives the same indexes as one call.
+    EXPECT_EQ(MapRows(quantizer, bgr, 7), indexes) << c.name;
   }
 }
 
 // With more colours than the limit, the palette is no longer exact. Its length must still lie in
-// 1..maxColors and equal Palette().size(), and every mapped index must stay below it.
+// 1..maxColors and equal Palette().size(), and every mapped index must stay below it. Colours of
+// one histogram cell must share an index.
 TEST(QuantizeTest, LimitHoldsBeyondTheColoursThatFit) {
   struct Case {
     const char* name;
@@ -114,7 +149,94 @@
     std::vector<uint8_t> indexes(colors.size());
     quantizer.MapPixels(bgr.data(), count, indexes.data());
     for (uint8_t index : indexes) ASSERT_LT(index, length) << c.name;
-  }
+    // The first index seen for each cell; later pixels of the cell must repeat it.
+    std::map<int, uint8_t> cellIndex;
+    for (size_t i = 0; i < colors.size(); ++i) {
+      const auto found = cellIndex.emplace(HistogramCell(colors[i]), indexes[i]).first;
+      ASSERT_EQ(found->second, indexes[i]) << c.name << " pixel " << i;
+    }
+  }
+}
+
+// The pixels decide the result, not their order or the rows they arrive in.
+TEST(QuantizeTest, ArrivalOrderDoesNotMatter) {
+  struct Case {
+    const char* name;
+    int distinct;
+    int maxColors;
+  };
+  const Case cases[] = {
+      {"200 of 256", 200, 256},
+      {"17 of 16", 17, 16},
+      {"5000 of 16", 5000, 16},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TColorTriple> colors = DistinctColors(c.distinct);
+    const std::vector<uint8_t> bgr = Pixels(colors);
+    const int count = static_cast<int>(colors.size());
+    TColorQuantizer whole(c.maxColors);
+    whole.AddPixels(bgr.data(), count);
+    const int length = whole.BuildPalette();
+
+    const std::vector<TColorTriple> reversed(colors.rbegin(), colors.rend());
+    TColorQuantizer rows(c.maxColors);
+    AddRows(rows, Pixels(reversed), 7);
+    EXPECT_EQ(rows.BuildPalette(), length) << c.name;
+    EXPECT_EQ(rows.Exact(), whole.Exact()) << c.name;
+    EXPECT_EQ(rows.Palette(), whole.Palette()) << c.name;
+    EXPECT_EQ(MapRows(rows, bgr, 7), MapRows(whole, bgr, count)) << c.name;
+  }
+}
+
+// Beyond the limit an entry is the mean of its pixels. The levels are chosen so that each mean is
+// a whole number and no rounding rule is assumed.
+TEST(QuantizeTest, EntriesAreMeansOfTheirPixels) {
+  struct Run {
+    int level;
+    int pixels;
+    int entry;  // gray level of the palette entry expected for these pixels
+  };
+  struct Case {
+    const char* name;
+    std::vector<Run> runs;
+    int maxColors;
+  };
+  const Case cases[] = {
+      {"near grays share an entry", {{0, 1, 8}, {16, 1, 8}, {248, 1, 248}}, 2},
+      {"mean weighted by pixels", {{0, 3, 4}, {16, 1, 4}, {248, 1, 248}}, 2},
+      {"one entry for two cells", {{10, 3, 20}, {50, 1, 20}}, 1},
+      {"two colours in one cell", {{0, 1, 3}, {4, 3, 3}}, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<TColorTriple> colors;
+    std::vector<TColorTriple> expected;
+    for (const Run& run : c.runs) {
+      colors.insert(colors.end(), size_t(run.pixels), Gray(run.level));
+      expected.insert(expected.end(), size_t(run.pixels), Gray(run.entry));
+    }
+    const std::vector<uint8_t> bgr = Pixels(colors);
+    TColorQuantizer quantizer(c.maxColors);
+    AddRows(quantizer, bgr, 2);
+    ASSERT_EQ(quantizer.BuildPalette(), c.maxColors) << c.name;
+    EXPECT_FALSE(quantizer.Exact()) << c.name;
+    const std::vector<uint8_t> indexes = MapRows(quantizer, bgr, 2);
+    for (size_t i = 0; i < colors.size(); ++i)
+      EXPECT_EQ(quantizer.Palette().at(indexes[i]), expected[i]) << c.name << " pixel " << i;
+  }
+}
+
+// 32 grays in steps of 8, each alone in its histogram cell. The least squared error halves the
+// ramp and then each half, so every entry is the mean of eight levels: 28, 92, 156 and 220.
+TEST(QuantizeTest, EvenGrayRampSplitsEvenly) {
+  std::vector<TColorTriple> ramp;
+  for (int v = 0; v < 256; v += 8) ramp.push_back(Gray(v));
+  const std::vector<uint8_t> bgr = Pixels(ramp);
+  TColorQuantizer quantizer(4);
+  AddRows(quantizer, bgr, 32);
+  EXPECT_EQ(quantizer.BuildPalette(), 4);
+  const std::vector<uint8_t> indexes = MapRows(quantizer, bgr, 32);
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(quantizer.Palette().at(indexes[i]), Gray(28 + 64 * (i / 8))) << "pixel " << i;
 }
 
 TEST(QuantizeTest, ClustersGetTheirOwnColour) {
@@ -154,6 +276,9 @@
     ASSERT_LE(std::abs(p.red - c.red) + std::abs(p.green - c.green) + std::abs(p.blue - c.blue), 12)
         << "pixel " << i;
   }
+  EXPECT_FALSE(quantizer.Exact());
+  // One entry per cluster: all four are in use.
+  EXPECT_EQ(std::set<uint8_t>(indexes.begin(), indexes.end()).size(), 4u);
 }
 
 // The ramp goes in from 255 down to 0, so the ascending order checked below comes from the
@@ -167,13 +292,19 @@
   ASSERT_EQ(quantizer.BuildPalette(), 256);
   // Sorted by value: entry v is gray v.
   for (int v = 0; v < 256; ++v)
-    EXPECT_EQ(quantizer.Palette()[v], (TColorTriple{uint8_t(v), uint8_t(v), uint8_t(v)}));
+    EXPECT_EQ(quantizer.Palette()[v], Gray(v));
+  EXPECT_TRUE(quantizer.Exact());
+  // The input runs downwards, so pixel i is gray 255 - i.
+  const std::vector<uint8_t> indexes = MapRows(quantizer, bgr, 256);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(indexes[i], 255 - i);
 }
 
 TEST(QuantizeTest, EdgeInputs) {
   // With no pixels added, the palette is empty and mapping writes index 0 over the 9.
   TColorQuantizer none(256);
   EXPECT_EQ(none.BuildPalette(), 0);
+  EXPECT_TRUE(none.Palette().empty());
+  EXPECT_TRUE(none.Exact());
   uint8_t index = 9;
   const uint8_t black[3] = {0, 0, 0};
   none.MapPixels(black, 1, &index);
@@ -185,10 +316,18 @@
   TColorQuantizer zero(0);
   zero.AddPixels(bgr.data(), int(bgr.size() / 3));
   EXPECT_EQ(zero.BuildPalette(), 1);
-  // A limit of 100000 is lowered, so the palette stays within 256 entries.
+  for (uint8_t mapped : MapRows(zero, bgr, 100)) EXPECT_EQ(mapped, 0);
+  // A negative limit is raised to 1 too and gives the same entry.
+  TColorQuantizer negative(-5);
+  AddRows(negative, bgr, 100);
+  EXPECT_EQ(negative.BuildPalette(), 1);
+  EXPECT_EQ(negative.Palette(), zero.Palette());
+  // A limit of 100000 is lowered, so the palette stays within 256 entries and can't hold all 300
+  // colours.
   TColorQuantizer many(100000);
   many.AddPixels(bgr.data(), int(bgr.size() / 3));
   EXPECT_LE(many.BuildPalette(), 256);
+  EXPECT_FALSE(many.Exact());
 
   // A colour that the histogram never saw maps to the nearest entry.
   TColorQuantizer exact(4);
